An uninstall entry that names its parent program in ParentKeyName is an update of that program. Today it is listed as an installed program unless its ReleaseType also says it is an update. Such entries should be left out like other updates, and a lookup by subkey name should still count them as found. An empty ParentKeyName, or one that names the entry itself, must not hide a program.

The verbose log should also state correctly what became of each entry. At present a duplicate is reported as unreadable, and a left-out program as found uninstall info.

ReadApp currently decides whether an uninstall entry is an update from a single value. It passes the text of ReleaseType to IsUpdateReleaseType and returns true without adding anything if that says yes. Every entry that gets past this check and the SystemComponent check, and that has a display name not yet in the map, is added as an installed program.

That misses a second way in which Windows entries mark updates. An update can carry a ParentKeyName value that names the program it belongs to, and nothing obliges it to set ReleaseType as well. The header describes the class as leaving out system components and updates, so an entry with a parent but no release type is a gap in the filter, not a deliberate exception.

The consequence is worse than one extra row. The map is keyed by the folded display name and the first entry read wins. If an update happens to use the same display name as its parent and is read first, it takes the key, and the real program is then refused by the apps.contains check. The caller ends up holding the update's uninstall string under the program's name. CompetitorCheck reads the whole list through ReadAllUninstallKeys, so a wrong entry there probably matters.

The second problem is the bool that ReadApp returns. Its own comment says that false means the program cannot be read or is already in the map, and true means it was added or left out. Each value therefore covers two quite different results. The walk logs "Couldn't get uninstall info for app in" for every false, so a plain duplicate looks like a read failure. FindApps logs "Found uninstall info for app in" for every true, so a hidden system component looks like a successful read. Adding another reason for leaving an entry out would make that log even less trustworthy.

I therefore want the function that reads an entry to return an outcome with five values: added, system component, update, already in the map, and unreadable. The alternative is to keep the bool and add one more early return for ParentKeyName. That would fix the list, but the callers would still have no means of logging the right thing. Putting log lines at each early return inside ReadApp is also possible, but the callers would go on adding their contradictory messages afterwards.

The rule for the parent belongs next to the release type rule, so I put both into one helper, IsUpdate, which takes the open key and the subkey name. It asks for ReleaseType first, as today, and reads ParentKeyName only when that gives no answer. GetRegistryStringValue returns an empty text on any failure, so a missing value, a value of another type and an overlong value all count as no parent. This errs towards keeping the program in the list, which is also how an unreadable SystemComponent is treated.

I considered checking that the parent really has a subkey of its own, and decided against it. Updates of the system itself may name a parent that has no entry in the uninstall key, and the parent may also sit in the other registry view. A lookup would bring exactly those updates back into the list. The one case I do exclude is an entry that names itself, because that describes no other program, and hiding it would lose a real installation. EqualsIgnoringAsciiCase from the platform text helpers is suitable for that comparison, because key paths are matched without regard to case.

The comparison needs the subkey name, while ReadApp only receives the full path. Both callers build that path in the same way from kUninstallKey, a backslash and the name. It is simpler to hand ReadApp the name and let it build the path once. The reading itself moves into ReadEntry, and ReadApp becomes the thin step that builds the path, calls ReadEntry and logs the outcome. The walk and the lookup then describe the same subkey in the same words.

Take an entry with the subkey name "Tool_Fix", DisplayName "Tool", ParentKeyName "Tool" and no ReleaseType, and suppose the walk reaches it before the subkey "Tool", which also has DisplayName "Tool". Under the present lines "Tool_Fix" is added under the key "tool". The program is then refused and logged as "Couldn't get uninstall info for app in" followed by its path. With the new rule "Tool_Fix" gives the update outcome and leaves the map alone, so the program is added with its own uninstall string.

Now take a subkey "Tool" whose ParentKeyName is "TOOL". The two names are equal once ASCII case is ignored, so IsUpdate returns false and the entry is treated as a program, just as it is today. The same holds when ParentKeyName is present but empty.

For FindApps I keep the meaning of the result. The header says that a left-out program counts as found, so the added, system component and update outcomes are true, while already in the map and unreadable are false. That is the mapping of the old bool, and I write it down once in CountsAsFound. One could argue that a program already in the map has been found too, but changing that would alter what a repeated lookup returns, and it has nothing to do with recognising updates.

The result of a lookup does change for one narrow group. An update with a parent that has no DisplayName, or whose display name is already in the map, gives false today and will give true, because the update check comes before both of those tests. That matches what already happens to an entry whose ReleaseType marks it as an update. It also means that a caller can get true without a new map entry, which is possible today for system components. InternalProductCheck acts on the result of FindAppsInAllViews, so it is worth checking that it copes with an empty map, although that need is not new.

The walk keeps its contract. It ignores the outcome of each entry, and only a failure of the enumeration ends it early. Its verbose log gains a line for each entry that is added or left out, and a failed lookup now gets the unreadable message as well. These lines are all at level 1, and the log threshold starts at 3, so nobody sees them without the verbose switch. The comment in the walk speaks of a program that fails, which is too narrow once duplicates and left-out entries have their own outcomes, so it needs rewording.

A test should write an entry that has ParentKeyName and no ReleaseType, then check that ReadUninstallKey leaves it out of the map and that FindApps returns true for it. Two more entries, one with an empty parent and one naming itself in another case, should both be listed. A pair sharing one display name, with the update enumerated first, should leave the parent's uninstall string in the map. A repeated FindApps call for a program already in the map should still return false, which pins down the mapping I am keeping.

@@ -3,7 +3,8 @@
  * looking up given subkey names. Both ways go through ReadApp, which filters one subkey and adds
  * it to the caller's map, so the results of several calls add up there. The 32-bit and 64-bit
  * views are read separately. On a 64-bit system the 32-bit view goes first, so its entry is kept
- * when both views hold the same display name.
+ * when both views hold the same display name. System components and updates are left out; an
+ * update is known by its release type or by the parent program it names.
  */
 #include "InstallCore/src/Utility/Windows/AppsAndFeatures.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kInitialChars = 128;
 constexpr platform::DWORD kNameChars = 256;
 constexpr platform::LSTATUS kNoMoreItems = 259;
+
+// What became of one subkey of the uninstall key.
+enum class AppOutcome {
+    Added,            // read and put into the caller's map
+    SystemComponent,  // left out: the system hides it
+    Update,           // left out: it belongs to another program
+    AlreadyInMap,     // refused: an earlier read brought the same display name
+    Unreadable,       // the subkey does not open or has no display name
+};
+
+// A program that is left out exists all the same, so a lookup by subkey name takes it as found.
+bool CountsAsFound(AppOutcome outcome) {
+    return outcome != AppOutcome::AlreadyInMap && outcome != AppOutcome::Unreadable;
+}
 
 platform::REGSAM AccessFor(bool view64) {
     // This program is 64-bit: the 32-bit view must be asked for by name.
@@ -43,34 +58,72 @@
     return false;
 }
 
-// False when the program cannot be read or is already in the map; true when it was added or left out.
-bool ReadApp(const std::wstring& path, platform::REGSAM access, InstalledApps& apps) {
+// name is the entry's own subkey name.
+bool IsUpdate(CRegKey& key, const std::wstring& name) {
+    if (IsUpdateReleaseType(GetRegistryStringValue(key, L"ReleaseType", kInitialChars))) return true;
+    // The parent is not looked up, because it may have no subkey in this view. An empty or unreadable
+    // value names no parent, and an entry that names itself is a program of its own.
+    const std::wstring parent = GetRegistryStringValue(key, L"ParentKeyName", kInitialChars);
+    return !parent.empty() && !platform::EqualsIgnoringAsciiCase(parent, name);
+}
+
+// Filters the program at path, whose last part is name, and adds it to the map.
+AppOutcome ReadEntry(const std::wstring& name, const std::wstring& path, platform::REGSAM access,
+                     InstalledApps& apps) {
     CRegKey key;
     if (key.Open(platform::HKEY_LOCAL_MACHINE, path.c_str(), access) != platform::ERROR_SUCCESS) {
         CORE_LOG(1, L"Couldn't open registry key: %ls", path.c_str());
-        return false;
+        return AppOutcome::Unreadable;
     }
     platform::DWORD systemComponent = 0;
     // A value that is missing or cannot be read leaves the program in; only a value other than 0
     // hides it.
     if (key.QueryDWORDValue(L"SystemComponent", systemComponent) == platform::ERROR_SUCCESS && systemComponent != 0) {
-        return true;
+        return AppOutcome::SystemComponent;
     }
-    if (IsUpdateReleaseType(GetRegistryStringValue(key, L"ReleaseType", kInitialChars))) return true;
+    if (IsUpdate(key, name)) return AppOutcome::Update;
 
     std::wstring displayName = GetRegistryStringValue(key, L"DisplayName", kInitialChars);
     if (displayName.empty()) {
         CORE_LOG(1, L"DisplayName isn't defined for %ls", path.c_str());
-        return false;
+        return AppOutcome::Unreadable;
     }
     std::wstring uninstallString = GetRegistryStringValue(key, L"UninstallString", kInitialChars);
     std::wstring lowered = LowerClassic(displayName);
     // Names that differ only in ASCII case share one key, so "FOO" is refused once "Foo" is in the
     // map.
-    if (apps.contains(lowered)) return false;
+    if (apps.contains(lowered)) return AppOutcome::AlreadyInMap;
     CORE_LOG(1, L"Found installed product: (%ls)", displayName.c_str());
     apps.emplace(std::move(lowered), InstalledApp{std::move(displayName), std::move(uninstallString)});
-    return true;
+    return AppOutcome::Added;
+}
+
+void LogOutcome(AppOutcome outcome, const std::wstring& path) {
+    switch (outcome) {
+        case AppOutcome::Added:
+            CORE_LOG(1, L"Found uninstall info for app in %ls", path.c_str());
+            break;
+        case AppOutcome::SystemComponent:
+            CORE_LOG(1, L"Left out system component in %ls", path.c_str());
+            break;
+        case AppOutcome::Update:
+            CORE_LOG(1, L"Left out update in %ls", path.c_str());
+            break;
+        case AppOutcome::AlreadyInMap:
+            CORE_LOG(1, L"Already have an app with the display name in %ls", path.c_str());
+            break;
+        case AppOutcome::Unreadable:
+            CORE_LOG(1, L"Couldn't get uninstall info for app in %ls", path.c_str());
+            break;
+    }
+}
+
+// Reads the program with that subkey name and logs what became of it.
+AppOutcome ReadApp(const std::wstring& name, platform::REGSAM access, InstalledApps& apps) {
+    const std::wstring path = std::wstring(AppsAndFeatures::kUninstallKey) + L"\\" + name;
+    const AppOutcome outcome = ReadEntry(name, path, access, apps);
+    LogOutcome(outcome, path);
+    return outcome;
 }
 
 }  // namespace
@@ -89,10 +142,9 @@
         const platform::LSTATUS status = key.EnumKey(index, name, &length);
         if (status == kNoMoreItems) return true;
         if (status != platform::ERROR_SUCCESS) return false;
-        const std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
-        // A program that fails here is logged and passed over; only a failure of the enumeration
-        // itself ends the walk early.
-        if (!ReadApp(path, access, apps)) CORE_LOG(1, L"Couldn't get uninstall info for app in %ls", path.c_str());
+        // Whatever becomes of one program, the walk goes on; only a failure of the enumeration
+        // itself ends it early.
+        ReadApp(name, access, apps);
     }
 }
 
@@ -114,11 +166,7 @@
     for (const auto& name : names) {
         // An empty name would leave a path ending in a bare backslash, which names no program.
         if (name.empty()) continue;
-        const std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
-        if (ReadApp(path, access, apps)) {
-            CORE_LOG(1, L"Found uninstall info for app in %ls", path.c_str());
-            found = true;
-        }
+        if (CountsAsFound(ReadApp(name, access, apps))) found = true;
     }
     return found;
 }
